The slow output test drives a sink whose change to PAUSED outlasts a call's limit, but it only exercises Open, Play and Stop. Pause goes through the same slow change and is not covered. A change that completes inside the limit, which Pause should wait out, is not covered either. The test also does not check that Stop returns while its change is still under way, although its comment says so. Please cover these cases, including resuming from a slow Pause, and have every case start from clean counters and restore the device's probe even when it fails early.

The present test sets up everything in its own body. It registers the sink, tells the device's probe to answer it, makes a track of 20300 ms and opens it. The sink sleeps for kPrerollMs in slowPreroll, which is kStateTimeoutMs * 3 / 2. With kStateTimeoutMs at 500 that is 750 ms, so a change to PAUSED always outlasts the 500 ms that one call may wait.

The gap is in which calls meet that slow change. The comment at the head says the change back to PAUSED from PLAYING is slow as well, but only Stop takes it. Pause makes the same kind of change, and the player promises that a change still under way at the deadline is no failure for Pause either. If Pause reported an error or dropped the pipeline in that situation, this test would not notice.

There is a smaller gap at Stop. The comment says the call returns at its limit with the change under way, but the checks after it only look at Error and Mode, and then wait for prerolls to reach 2. A Stop that blocked for the full 750 ms would pass them. Since slowPreroll increments prerolls only after its sleep, the counter tells directly whether the change has completed. Checking that prerolls is still 1 right after Stop makes the comment's statement a check.

The opposite side of the limit matters too. Pause is documented as waiting, so a change that takes less than the limit should be complete when the call returns. To test that, the sink needs a second duration. I turn the sleep into a value that a case can set, prerollMs, which starts at kPrerollMs, and I add kPrerollWithinLimitMs as kStateTimeoutMs / 4, which is 125 ms. A quarter rather than a half leaves 375 ms for scheduling and pipeline overhead, so a loaded machine is less likely to push the change past the limit.

prerollMs has to be atomic, because slowPreroll probably runs on one of GStreamer's streaming threads while the test body writes the value on the GUI thread. The counters beside it are already atomic for the same reason. A second sink type with its own preroll function would avoid the shared value, but it would need another registration and another name for the probe to answer, all for one number.

With more than one case in the file, the shared setup belongs in a fixture. I name the class SlowOutput, so the existing case keeps its full name when TEST becomes TEST_F, and any filter that selects it still works. SetUp sets the three counters to 0 and prerollMs to kPrerollMs. Without that, a second case run in the same process would begin with the prerolls of the first and its exact counts would be wrong.

The reset of the probe moves to TearDown. Today answerProbesWith({}) is the last statement of the body, so a fatal assertion such as the one on Open leaves the test early and the probe keeps answering the slow sink for whatever runs next in that process. TearDown also runs after a fatal failure in the body. It runs after the local MediaPlayer is destroyed, so the reset now follows the closing of the device instead of preceding it. That should make no difference, because the output is chosen when a file is opened and not when the device closes.

registerSlowSink now runs once per case instead of once in total. GStreamer accepts registering the same type under the same name again and returns true, so the assertion inside it should hold each time. The track is requested through AudioFixtures::shared(), which makes each kind and length once and then reuses it, so repeating the request does not encode the file again in one process.

The slow Pause case follows the Stop part of the existing one. Take the 750 ms sink: Open completes the first preroll, so prerolls is 1, and the track plays past 300 ms. Pause starts the second preroll and returns at about 500 ms, when prerolls is still 1, Error is 0 and Mode is Paused. The case then waits for prerolls to become 2 before it touches the device again. Resuming while the sink still sleeps would test a different situation, namely how long a change to PLAYING blocks behind the preroll.

I resume with a second Pause rather than with Play, since the toggle is Pause's own way back and the existing case already uses Play after Stop. The position must then pass pausedAt + 300, which shows that the track really goes on. The check that sinksMade is 1 shows that no new pipeline replaced the old one. That matters because a replacement pipeline could also play the track and so hide a lost change.

For the 125 ms sink the numbers differ exactly where they should. After Open prerolls is again 1, but when Pause returns it must be 2, because the change has completed well inside the 500 ms. Under the present lines neither result can be observed, since nothing calls Pause and the sleep is fixed at 750 ms. Together the two cases pin both halves of the rule: Pause waits for a change that completes in time, and leaves a longer one under way without an error.

Both Pause cases need a playing track first, so the fixture gets a small helper for it. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a track that never plays ends the case there instead of producing misleading failures about Pause. The existing case keeps its own opening steps, because it measures how long Open takes. The comment at the head also needs to change: the preroll no longer always takes the long time, and the text should say what Pause and Stop do on each side of the limit.

@@ -2,10 +2,12 @@
 // from PLAYING) completes, half as long again as a call's limit after it
 // began. Such a change is under way, not lost: the device keeps its pipeline
 // and its output, Open waits for the file to be ready, and the track plays
-// once the change has completed.
+// once the change has completed. Pause and Stop return at their limit with
+// such a change under way; one that takes less than the limit is waited for.
 //
 // The output is a sink of this test's own, registered with GStreamer, whose
-// preroll takes that long; the device's probe is told to answer it, as it
+// preroll takes as long as the case asks (by default longer than the limit);
+// the device's probe is told to answer it, as it
 // would answer a server's sink, which is what the sink stands for here.
 
 #include "audio_fixtures.h"
@@ -33,6 +35,10 @@
 
 constexpr const char* kSlowSink = "sollumoslowsink";
 constexpr int kPrerollMs = MediaPlayer::kStateTimeoutMs * 3 / 2;
+constexpr int kPrerollWithinLimitMs = MediaPlayer::kStateTimeoutMs / 4;
+
+// How long the sink's next preroll takes.
+std::atomic<int> prerollMs{kPrerollMs};
 
 std::atomic<int> sinksMade{0};
 std::atomic<int> prerolls{0};
@@ -40,7 +46,7 @@
 
 GstFlowReturn slowPreroll(GstBaseSink*, GstBuffer*)
 {
-    g_usleep(gulong(kPrerollMs) * 1000);
+    g_usleep(gulong(prerollMs.load()) * 1000);
     ++prerolls;
     return GST_FLOW_OK;
 }
@@ -77,15 +83,40 @@
     ASSERT_TRUE(gst_element_register(nullptr, kSlowSink, GST_RANK_NONE, type));
 }
 
-TEST(SlowOutput, ChangeSlowerThanTheCallLimitIsUnderWayNotLost)
+// Each case starts with the counters at 0 and the slow sink as the output.
+class SlowOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sinksMade = 0;
+        prerolls = 0;
+        renders = 0;
+        prerollMs = kPrerollMs;
+        registerSlowSink();
+        AudioOutput::answerProbesWith(kSlowSink);
+        track_ = AudioFixtures::shared().make(AudioKind::OggVorbis, 20300);
+        ASSERT_FALSE(track_.empty());
+    }
+
+    void TearDown() override { AudioOutput::answerProbesWith({}); }
+
+    // Opens the track and plays it past its first 300 ms, prerolled once.
+    void playTrack(MediaPlayer& player)
+    {
+        player.setFileName(track_);
+        ASSERT_NO_THROW(player.Open());
+        ASSERT_EQ(prerolls, 1);
+        player.Play();
+        ASSERT_TRUE(waitFor([&] { return player.Position() > 300; }, 10s)) << "the track does not play";
+    }
+
+    std::string track_;
+};
+
+TEST_F(SlowOutput, ChangeSlowerThanTheCallLimitIsUnderWayNotLost)
 {
-    registerSlowSink();
-    AudioOutput::answerProbesWith(kSlowSink);
-    const std::string track = AudioFixtures::shared().make(AudioKind::OggVorbis, 20300);
-    ASSERT_FALSE(track.empty());
-
     MediaPlayer player;
-    player.setFileName(track);
+    player.setFileName(track_);
     QElapsedTimer opening;
     opening.start();
     ASSERT_NO_THROW(player.Open());
@@ -100,6 +131,7 @@
     // Stop prerolls again, as slowly; the call returns at its limit with the
     // change under way, and Play goes on once it has completed.
     player.Stop();
+    EXPECT_EQ(prerolls, 1) << "Stop waited beyond its limit";
     EXPECT_EQ(player.Error(), 0);
     EXPECT_EQ(player.Mode(), Mode::Stopped);
     EXPECT_TRUE(waitFor([&] { return prerolls == 2; }, 10s));
@@ -112,7 +144,37 @@
     EXPECT_EQ(sinksMade, 1);
     const int rendered = renders;
     EXPECT_TRUE(waitFor([&] { return renders > rendered; }, 10s)) << "the track plays elsewhere";
-    AudioOutput::answerProbesWith({});
+}
+
+TEST_F(SlowOutput, PauseSlowerThanTheCallLimitIsUnderWayNotLost)
+{
+    MediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(playTrack(player));
+    player.Pause();
+    EXPECT_EQ(prerolls, 1) << "Pause waited beyond its limit";
+    EXPECT_EQ(player.Error(), 0);
+    EXPECT_EQ(player.Mode(), Mode::Paused);
+    EXPECT_TRUE(waitFor([&] { return prerolls == 2; }, 10s));
+
+    // The toggle resumes on the same pipeline.
+    const int32_t pausedAt = player.Position();
+    player.Pause();
+    EXPECT_EQ(player.Error(), 0);
+    EXPECT_EQ(player.Mode(), Mode::Playing);
+    EXPECT_TRUE(waitFor([&] { return player.Position() > pausedAt + 300; }, 10s)) << "the resumed track is still";
+    EXPECT_EQ(sinksMade, 1);
+}
+
+TEST_F(SlowOutput, PauseWaitsForAChangeWithinTheCallLimit)
+{
+    prerollMs = kPrerollWithinLimitMs;
+    MediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(playTrack(player));
+    player.Pause();
+    EXPECT_EQ(prerolls, 2) << "Pause returned before its change had completed";
+    EXPECT_EQ(player.Error(), 0);
+    EXPECT_EQ(player.Mode(), Mode::Paused);
+    EXPECT_EQ(sinksMade, 1);
 }
 
 } // namespace
